The self-test module lets pytest put only combined questions to an `Installed` guard. When `holds_for` answers false, a test cannot see what the guard remembered, which instance dict was consulted, or whether the type's version tag moved. `instance_dict_decides` and `is_bound_method_of` cannot be called from Python at all.

Tests should be able to ask for each of these separately, including whether a given dict shadows the guard's name. Asking for the remembered object of a guard that found nothing should raise AttributeError. Existing functions must keep their results and argument errors.

The module exposes `Installed` to Python through indexes, and the questions it forwards are `type_resolves`, `holds_for` and `global_holds`. `holds_for` is a conjunction: the type must resolve the name to the remembered object, and the instance dict must not contain the name. A test that receives False can call `type_resolves` to examine the class half. It has no direct way to examine the other half, or to check what the guard remembered in the first place.

The pieces already exist in C++. `Installed` has public `name()`, `original()` and `not_shadowed_in()`, and `installed.hpp` also declares the free functions `instance_dict_decides` and `is_bound_method_of`. The remembered answer of `type_resolves` rests on `type_version` and `type_version_holds` from the compat header. The need is therefore for bindings and not for new toolkit behaviour, and this module is the right home because its purpose is to expose the toolkit to tests.

I could instead make `holds_for` return a reason, such as a string or a tuple. That would change what existing tests receive, and the C++ method itself returns a plain bool, so the binding would have to recompute the reason and could drift from the real path. Separate thin functions keep each answer equal to what the toolkit says, and they leave `holds_for` alone.

Take a class `C` with a method `f`, a guard `g` that remembers `C.f`, and an instance whose dict is `{"f": 1}`. Today `holds_for(g, obj)` gives False and `type_resolves(g, C)` gives True, so the test has to infer that shadowing is the cause. With the new functions, `not_shadowed_in(g, {"f": 1})` gives False directly, `not_shadowed_in(g, {})` gives True, and `guard_name(g)` gives `"f"`. The same dict can come from `instance_dict(obj)`, which uses the same compat call that `holds_for` uses.

A null instance dict has a meaning in the toolkit: the object has none, so nothing can shadow the name. Python has no null, so I map it to None in both directions. `instance_dict` returns None when the compat call returns null, and `not_shadowed_in` turns None back into null and answers True. The result of one function can then be passed straight to the other, even for an instance of a class that defines only `__slots__`. Any other value for `d` goes through `exact_dict`, as the dict guard functions already do.

The remembered object needs more care, because `remember_global` may find nothing and then `original()` is null. Returning None there would be ambiguous, since a module global can legitimately hold None. I raise AttributeError, which is also what Python raises when a module lacks the name. I considered LookupError, but IndexError derives from it, and `guard` already raises IndexError for an index that was never handed out. A test expecting LookupError would therefore pass on a wrong index too.

`original()` returns a reference borrowed from the guard, and `name()` hands out the guard's own pointer as well. Both have to be wrapped with `reinterpret_borrow`, so that Python receives its own reference and the guard's count stays balanced. `instance_dict` is also borrowed and gets the same treatment. Stealing any of these would release an object that the guard or the instance still relies on.

Several of the new functions take a class, and the existing code already repeats the `PyType_Check` test with the same `raise_arg_type` call in `remember_class_attribute` and `type_resolves`. Three more copies would be hard to justify, so I put the check in one helper that returns the `PyTypeObject*`. The helper raises with the same three arguments, so the error stays the same. In `remember_class_attribute` the check must still run before the guard is allocated. In `type_resolves` it must still run before the index is looked up, so that a call with both arguments wrong keeps reporting the class.

The name passed to `instance_dict_decides` needs a check as well, because the function takes a `PyObject*` and the type lookup underneath requires a str. I accept a Python object and demand an exact str, which is the rule `dict_guard_set_item` already applies to its key. Sharing that check through a second helper, with the argument name as a parameter, keeps the report under "key" for the old function and gives "name" for the new one. It also stays ahead of the guard lookup in `dict_guard_set_item`, so the order of errors does not move.

The version tag matters because a stale remembered answer is the most dangerous failure of `type_resolves`. Suppose a test takes `tag = type_version(C)` and the tag is non-zero. `type_version_holds(C, tag)` gives True, and after `C.extra = 1` it gives False, because modifying a type invalidates its tag. A tag of 0 means that none could be had, and `type_version_holds(C, 0)` gives False. A test should compare tags only through these functions and should not expect particular numbers, since they depend on the interpreter.

For the two free functions, useful cases follow from their contracts. `instance_dict_decides(C, "x")` should be True for a plain class without `x`, and False once the class gains a property of that name or defines its own `__getattribute__`. `is_bound_method_of(obj.f, C.f)` should be True for an instance without an override, and False when the second argument is a different function. I pass both arguments through unchecked, because the function is itself the test of whether the first one is a bound method.

Tests should also pin down the argument errors: a non-class for `cls` in both the old and the new functions, a str subclass as `name`, and a guard made from an unset global, for which `guard_original` raises AttributeError. One more case is worth having: a global that really holds None, for which `guard_original` must return None and not raise. No header has to change for any of this, and the module needs no further include, because it already includes both `installed.hpp` and the compat header.

@@ -27,6 +27,28 @@
 glue::Installed& guard(size_t index) {
   if (index >= guards->size()) glue::raise(PyExc_IndexError, "no such guard");
   return *(*guards)[index];
+}
+
+// The check shared by the functions that take a class: anything but a type is reported under the
+// name "cls".
+PyTypeObject* checked_type(py::handle cls) {
+  if (!PyType_Check(cls.ptr())) glue::raise_arg_type("cls", "type", cls);
+  return reinterpret_cast<PyTypeObject*>(cls.ptr());
+}
+
+// The bare pointer of an exact str, whose hash and comparison run no Python code. A mismatch is
+// reported under the name given by arg.
+PyObject* exact_str(py::handle s, const char* arg) {
+  if (!PyUnicode_CheckExact(s.ptr())) glue::raise_arg_type(arg, "str", s);
+  return s.ptr();
+}
+
+// The object the guard remembers. A guard that found nothing to remember raises AttributeError
+// instead of giving None, because None may itself be the remembered object.
+py::object guard_original(size_t index) {
+  PyObject* original = guard(index).original();
+  if (original == nullptr) glue::raise(PyExc_AttributeError, "the guard remembers no object");
+  return py::reinterpret_borrow<py::object>(original);
 }
 
 // Returns the new guard's position, which stays valid for good because guards are never removed.
@@ -93,22 +115,51 @@
   }, py::arg("name"));
   mod.def("remember_class_attribute", [](py::handle cls, const char* name) {
     // The type is checked before the guard is allocated, so a bad argument creates no guard.
-    if (!PyType_Check(cls.ptr())) glue::raise_arg_type("cls", "type", cls);
+    checked_type(cls);
     auto* g = new glue::Installed();
     g->remember_class_attribute(cls, name);
     return add(g);
   }, py::arg("cls"), py::arg("name"));
   mod.def("global_holds", [](size_t index) { return guard(index).global_holds(mod); }, py::arg("guard"));
   mod.def("type_resolves", [](size_t index, py::handle cls) {
-    if (!PyType_Check(cls.ptr())) glue::raise_arg_type("cls", "type", cls);
-    return guard(index).type_resolves(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+    PyTypeObject* type = checked_type(cls);
+    return guard(index).type_resolves(type);
   }, py::arg("guard"), py::arg("cls"));
   mod.def("holds_for", [](size_t index, py::handle obj) { return guard(index).holds_for(obj.ptr()); },
           py::arg("guard"), py::arg("obj"));
+  // The parts behind those answers, so a test can tell which of them made a guard fail.
+  mod.def("guard_name", [](size_t index) {
+    return py::reinterpret_borrow<py::object>(guard(index).name());
+  }, py::arg("guard"));
+  mod.def("guard_original", &guard_original, py::arg("guard"));
+  mod.def("not_shadowed_in", [](size_t index, py::handle d) {
+    // None for d is passed on as null: the object has no instance dict.
+    return guard(index).not_shadowed_in(d.is_none() ? nullptr : exact_dict(d));
+  }, py::arg("guard"), py::arg("d"));
+  mod.def("instance_dict_decides", [](py::handle cls, py::handle name) {
+    PyTypeObject* type = checked_type(cls);
+    return glue::instance_dict_decides(type, exact_str(name, "name"));
+  }, py::arg("cls"), py::arg("name"));
+  mod.def("is_bound_method_of", [](py::handle method, py::handle function) {
+    return glue::is_bound_method_of(method.ptr(), function.ptr());
+  }, py::arg("method"), py::arg("function"));
 
   mod.def("cache_add", &cache_add, py::arg("key"), py::arg("number"), py::arg_v("held", py::none()));
   mod.def("cache_find", &cache_find, py::arg("key"));
   mod.def("cache_size", [] { return cache->size(); });
+
+  // The tag type_resolves keeps with its last answer; 0 means that none could be had, and 0 never
+  // holds.
+  mod.def("type_version", [](py::handle cls) { return glue::compat::type_version(checked_type(cls)); }, py::arg("cls"));
+  mod.def("type_version_holds", [](py::handle cls, unsigned int tag) {
+    return glue::compat::type_version_holds(checked_type(cls), tag);
+  }, py::arg("cls"), py::arg("tag"));
+  // The dict holds_for looks in, or None when there is none; not_shadowed_in accepts either.
+  mod.def("instance_dict", [](py::handle obj) -> py::object {
+    PyObject* d = glue::compat::instance_dict(obj.ptr());
+    if (d == nullptr) return py::none();
+    return py::reinterpret_borrow<py::object>(d);
+  }, py::arg("obj"));
 
   // Exposed so the tests can choose their expectations by this compile-time setting.
   m.attr("dict_stamps_per_dict") = py::bool_(glue::compat::kDictStampsPerDict);
@@ -125,7 +176,7 @@
   mod.def("dict_guard_holds", [](size_t g, py::handle d, uint64_t stamp) { return dict_guard(g).holds(exact_dict(d), stamp); },
           py::arg("guard"), py::arg("d"), py::arg("stamp"));
   mod.def("dict_guard_set_item", [](size_t g, py::handle d, py::handle key, py::handle value, uint64_t stamp) {
-    if (!PyUnicode_CheckExact(key.ptr())) glue::raise_arg_type("key", "str", key);
+    exact_str(key, "key");
     // A nonzero result means a Python error is already set, so it is rethrown as that error. The
     // stamp is updated through its pointer and the new value is returned to the caller.
     if (dict_guard(g).set_item(exact_dict(d), key.ptr(), value.ptr(), &stamp) != 0) throw py::error_already_set();
